When a receipt or payment is replaced through UpdateAccountByRec or UpdateAccountByPay, the old entry is deleted and the new one is booked from the arguments alone. A caller who only corrects the amount must therefore repeat the partner, the date and the account code, and any of these passed empty is lost along with the old entry. An empty partner name, date or account code should instead mean that the value of the replaced entry stays. Values that are passed must count as they do today, and so must an empty description, since clearing it can be intended.

ReplaceVoucher opens a savepoint, calls DeleteAccount for the old entry and then hands its own parameters to BookVoucher. The comment above that call says it plainly: the replacement is booked like any new entry, and all its values come from the parameters. Nothing is read from the old entry before it is deleted. An empty companyName, date or accountCode therefore reaches BookVoucher as empty text, and the value that the old entry held is gone once the outer savepoint commits.

For these three values an empty text is hardly ever what a caller wants. BookVoucher finds the partner and adds to the month sum, so an empty name probably leads to the wrong partner or to one without a name, and an empty date probably books on no real month. An empty account code leaves the voucher without the number by which it is known. Taking an empty text as "unchanged" gives it a useful meaning in a place where it has none today.

Take entry 1 with the date 2014-03-17 and the code SK001, and a call that passes the same partner and date, an empty accountCode and the amount 150. At present BookVoucher receives the empty code together with 150. With the new behaviour it receives SK001 and 150. If the same call passes SK009, BookVoucher receives SK009 both before and after, because a value that is given always wins over the stored one.

The stored values have to be read before DeleteAccount runs, since there is nothing left to read afterwards. I also want the read inside the savepoint of ReplaceVoucher, so that reading, deleting and booking all belong to one unit. The surrounding BaseGuarded already turns a database error into -1 with the text in err, so an error in the read needs no handling of its own. It leaves the old entry in place, because the deletion has not started by then.

I put the read into a small helper in the anonymous namespace that takes the three texts as a struct and returns them completed. A struct with named members is safer here than three CString reference parameters in a row, which are easy to swap unnoticed. The helper returns at once when all three texts are filled. A call that passes everything therefore runs no additional statement and hands the same values to BookVoucher as before. The existing callers I know of pass all three, so they are unaffected.

An entry can have more than one row under the same AccountID, because the header speaks of the SettleAcctName of each row of the entry. The helper reads the first row by rowid, which makes the choice deterministic. The rows of one voucher probably share partner, date and code anyway. When no row has the AccountID, the query is at eof and the helper returns the texts as they were passed, so that case goes on to DeleteAccount exactly as it does now. A stored NULL reads as empty text and leaves the passed empty text empty.

The lifetime of the query matters too. The pointer returned by getStringField is valid only until the query moves on or ends, but assigning it to a CString copies the text. The query is a local variable of the helper, so it is finalized when the helper returns, and no read on Account is still open when DeleteAccount changes that table.

I limit the rule to these three values. An empty accountDesp can be a deliberate clearing of the remark, so it has to be booked as passed. An amount has no empty state, because 0 is a number like any other. The settlement account consists of a name and an id that must match, so completing only one of them could pair a name with a foreign id. All of these continue to come from the parameters, and the comment at the BookVoucher call has to say so, because its present wording becomes false.

Another way would be to put the rule into the UPDATE statement of UpdateAccountByRecPay as well. I leave that method alone. It rewrites a row of any account type in place, and an entry that is neither a receipt nor a payment may well have no partner, so an empty companyName can be meant there. Because the two kinds of update now differ on this point, I note it in the comment above that method.

A test should book a receipt, replace it with an empty partner, date and code and a new amount, and then check that the new row holds the old three values and the new amount, and that the month sum of the old date follows. The same check with UpdateAccountByPay covers the other voucher. A third case should pass a new code with an empty date, to pin down that each value is decided on its own. A last one should pass an empty description and expect it to be stored empty.

@@ -15,8 +15,9 @@
 // insert methods pass a Voucher, which holds what sets a receipt apart from a payment, to
 // BookVoucher; it writes the journal entry, finds the partner, lowers the arrears and adds to the
 // month sum, in that order. UpdateAccountByRec and UpdateAccountByPay go through ReplaceVoucher,
-// which deletes the old entry and books a new one inside an outer savepoint. UpdateAccountByRecPay
-// takes neither path and edits the row directly. A savepoint is committed only as the last step,
+// which deletes the old entry and books a new one inside an outer savepoint; an empty partner, date
+// or account code is taken over from the old entry. UpdateAccountByRecPay takes neither path and
+// edits the row directly. A savepoint is committed only as the last step,
 // so every step has to share the same db.
 struct Voucher {
     // Used for the journal entry and again for the month sum, so both land on the same side.
@@ -97,6 +98,37 @@
 
 namespace {
 
+// The texts a replacement takes over from the old entry when the caller leaves them empty. The
+// description is not among them: an empty one may be meant to clear the remark.
+struct EntryTexts {
+    CString companyName;
+    CString date;
+    CString accountCode;
+};
+
+// The given texts, each empty one filled from the stored entry. They come back unchanged when
+// there is no such entry.
+EntryTexts FilledFromEntry(CppSQLite3DB& db, int accountId, EntryTexts texts)
+{
+    if (!texts.companyName.IsEmpty() && !texts.date.IsEmpty() && !texts.accountCode.IsEmpty())
+        return texts;
+    // An entry may have several rows; the first one speaks for it.
+    CppSQLite3Query old = mvbll::BoundQuery(
+        db,
+        u"SELECT CompanyName, AccountDate, AccountCode FROM Account WHERE AccountID = ? ORDER BY rowid LIMIT 1",
+        accountId);
+    if (old.eof())
+        return texts;
+    const auto fill = [&old](CString& text, int column) {
+        if (text.IsEmpty())
+            text = old.getStringField(column);
+    };
+    fill(texts.companyName, 0);
+    fill(texts.date, 1);
+    fill(texts.accountCode, 2);
+    return texts;
+}
+
 // The old entry taken back (month sums, arrears, balance), then the new one; one unit.
 int ReplaceVoucher(CAccountBLL& journal, CppSQLite3DB& db, const Voucher& voucher, int accountId,
                    const CString& companyName, const CString& date, const CString& accountCode,
@@ -105,14 +137,17 @@
 {
     return mvbll::BaseGuarded(-1, err, [&] {
         mvbll::CSavepoint unit(db, u"ReplaceVoucher");
+        // Read before the deletion, which leaves nothing to read.
+        const EntryTexts texts = FilledFromEntry(db, accountId, {companyName, date, accountCode});
         // The old entry goes first, within the same unit as the new booking. If BookVoucher then
         // fails, the return skips the outer Commit, so the deletion is not committed on its own.
         if (journal.DeleteAccount(db, accountId, err, 1) < 0)
             return -1;
-        // accountId is not handed on: the replacement is booked like any new entry, and all its
-        // values come from the parameters.
-        const int inserted = BookVoucher(journal, db, voucher, settleAcctName, settleAcctId, companyName, date,
-                                         accountCode, accountDesp, amount, err);
+        // accountId is not handed on: the replacement is booked like any new entry. Settlement
+        // account, description and amount always come from the parameters; partner, date and
+        // account code do unless they are empty.
+        const int inserted = BookVoucher(journal, db, voucher, settleAcctName, settleAcctId, texts.companyName,
+                                         texts.date, texts.accountCode, accountDesp, amount, err);
         if (inserted < 0)
             return inserted;
         unit.Commit();
@@ -139,7 +174,8 @@
 }
 
 // The two unnamed parameters are ignored, and the settlement account of the row is not among the
-// columns set. Unlike the two methods above, success returns the accountId passed in.
+// columns set. Unlike the two methods above, success returns the accountId passed in, and an empty
+// partner, date or account code is written as it is: an entry of another kind may have no partner.
 int CAccountBLL::UpdateAccountByRecPay(CppSQLite3DB& db, int accountId, CString companyName, CString date,
                                        CString accountCode, CString accountDesp, CString projectName,
                                        CString accountType, int projectType, double amount, CString& err, CString,
